The hits that the line cast tests inspect all come from lines along the x axis. Those lines meet each collider head-on, so the surface normal always equals the reversed line direction. A cast that swapped its axes, or returned the reversed direction as the surface normal, could still pass. Please cover sloped lines, off-centre crossings, a slanted edge, and a sloped start inside a collider, with point, normal, distance and fraction checked. Where existing tests check only a count or one coordinate of a hit, they should also pin down which collider was found and where.

The current checks on a hit's geometry are correct, but they rest on a very symmetric scene. In the seven-circle test the line runs along the x axis through the centre of each circle. The loop compares `point.x`, `normal.x`, `distance` and `fraction`, and it never looks at `point.y` or `normal.y`. A cast that put a stray value into either y component would still satisfy the loop.

The larger gap is in the meaning of the normal. `RaycastHit2D` documents it as the surface normal at the point, and as the direction against the ray only when the line starts inside a collider. When a line goes through a circle's centre, the two definitions coincide. For c1 the surface normal at (0.75, 0) is (-1, 0), and the reversed direction of the line is also (-1, 0). The present check therefore accepts an implementation that always returns the reversed direction.

The first thing I need is an off-centre crossing whose numbers come out exactly. A circle of radius 0.5 centred at (2, 0.3) is cut by the x axis with half a chord of 0.4, because 0.5 squared minus 0.3 squared is 0.16. The line enters at (1.6, 0), and the surface normal there is (-0.8, -0.6). The reversed direction is still (-1, 0), so the two definitions now differ clearly in both components. A second circle centred at (4, -0.3) mirrors this case and gives (-0.8, 0.6) at x = 3.6, which also pins down the sign of y.

Circles alone would leave polygon normals covered only where an edge stands square to the line. I want a slanted edge as well, so the same line continues into a diamond centred at (6, -0.5). The x axis passes 0.5 above the diamond's centre and meets its upper left edge at x = 5.5, away from any corner. The normal there is (-h, h), where h is the square root of one half. Staying away from the corner matters, because the normal at a corner is ambiguous and the test should not depend on which edge wins.

The second scene is a sloped line. The line from (0, 0) to (6, 8) has length 10 and direction (0.6, 0.8), so the expected values are simple. A circle of radius 0.5 at (3, 4) is entered at distance 4.5, at the point (2.7, 3.6), with fraction 0.45. A second one at (4.5, 6) is entered at distance 7, at the point (4.2, 5.6), with fraction 0.7.

To make swapped axes fail visibly, I place a third circle at (4, 3), the mirror image of the first. Its centre is 1.4 away from the line, well beyond its radius of 0.5, so a correct cast never reports it. A cast that exchanged x and y would report it in place of the circle at (3, 4), and the comparison of names would show that. The same scene also serves `physics.Linecast`, which should return the nearer circle with the same geometry.

A start inside a collider needs its own sloped case, because there the documented normal really is the reversed direction. I start at (0.3, 0) inside a circle of radius 0.5 around the origin and go to (3.3, 4). The normal should be (-0.6, -0.8), whereas the direction from the circle's centre to the start point is (1, 0). The next circle, at (1.8, 2), must be measured from the start point, which puts it at distance 2 and fraction 0.4 on a line of length 5.

Several relations hold for any hit on a line with some length, whatever the scene. The point is the start plus the direction times the distance, the fraction is the distance over the length, and the normal has length 1 and faces against the line. The reported object also has to be the collider's own object, and distances must not decrease from one slot to the next. I put these into one fixture helper, `ExpectOnLine`, because repeating them in each test would bury the numbers that are specific to a scene. The explicit expected values stay in the tests, so the helper adds to them and does not replace them.

The helper has limits that the tests must respect. It says nothing about how many hits there should be, so each use follows a check of the names or of the count; otherwise an empty result would pass without a single comparison. It also divides by the length of the line, so it must not be used on a line of no length. For the cast from (2, 0) to (2, 0) I check the object, the distance and the point directly, and I leave the normal and the fraction alone, because a line without a direction gives them no clear meaning.

Some existing expectations say more in their comments than in their checks. With `queriesStartInColliders` off, the comment says that c1 drops out and leaves c2 and c3, but the check only wants a count of 2. A result of c1 and c2 would pass today. Comparing the names makes that result fail, and the helper then requires the distances to be measured from x = 1.1, which gives 0.65 for c2 and 1.65 for c3.

The mask check for a start inside a collider has a similar weakness. The line from (3, 0) to (3, 0.1) under a mask of layer 0 must give 0, but a cast that never finds anything on such a short line would also give 0. Running the same line with the mask `1 << 10` should find c3, which shows that the mask causes the empty result. That line is also vertical, so its reversed direction is (0, -1), and the helper verifies that the normal has a negative y component.

The single-hit queries get the same attention where the documentation supports it. For `physics.Raycast` I add the point and the normal but not the fraction, because the call passes no length and I would have to assume how the default one is treated. For `physics.Linecast` from 2.5 leftwards, the right edge of c2 is at 2.25, so the distance is 0.25 and the helper can apply in full. A line running towards smaller x also shows that the distance stays positive.

On tolerances, I use 1e-3 for points and normals in the new scenes and 1e-4 for the fraction. The inputs are floats and the entry points come from square roots, so exact equality would be wrong. The gaps between right and wrong answers are much larger than these tolerances, for example -0.8 against -1 for the off-centre normal. A failure inside a shared helper also points at the helper's own line, so a scoped trace names the slot and both ends of the line.

No existing check goes away, and the one bare count that I replace becomes a stricter comparison of names. The expectations follow from the documented fields of `RaycastHit2D` and from plain geometry, so they should hold for the casts as they stand. The new code needs no further include: `Vector2` already has the arithmetic, and the collider type is complete through the polygon collider's header.

@@ -27,6 +27,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(hits[i].gameObject ? hits[i].gameObject->name : "?");
     return out;
+  }
+  // Checks what the first n hits owe to the line they were found on, whatever the scene: they come
+  // nearest first, each point lies on the line at the hit's distance, the fraction is that distance
+  // over the line's length, and the normal is a unit vector facing against the line. The line needs
+  // a length. The number of hits is the caller's to check.
+  void ExpectOnLine(const RaycastHit2D* hits, int n, Vector2 from, Vector2 to) {
+    float length = (to - from).magnitude();
+    Vector2 dir = (to - from).normalized();
+    float previous = 0;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "hit " << i << " on the line (" << from.x << ", " << from.y
+                                        << ") to (" << to.x << ", " << to.y << ")");
+      const RaycastHit2D& hit = hits[i];
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit.gameObject.get(), &hit.collider->gameObject());
+      EXPECT_GE(hit.distance, previous);
+      previous = hit.distance;
+      EXPECT_NEAR(hit.point.x, from.x + dir.x * hit.distance, 1e-3);
+      EXPECT_NEAR(hit.point.y, from.y + dir.y * hit.distance, 1e-3);
+      EXPECT_NEAR(hit.fraction, hit.distance / length, 1e-4);
+      EXPECT_NEAR(hit.normal.magnitude(), 1, 1e-3);
+      EXPECT_LT(Vector2::Dot(hit.normal, dir), 0.0f);
+    }
   }
   RaycastHit2D hits[Physics2DKai::kBufferSize];
 };
@@ -44,6 +67,9 @@
     EXPECT_NEAR(hits[i].point.x, (i + 1) - 0.25f, 1e-4);
     // The normal points back towards the start of the line.
     EXPECT_NEAR(hits[i].normal.x, -1, 1e-4);
+    // Line and centres are all on the axis, so nothing has a part in y.
+    EXPECT_NEAR(hits[i].point.y, 0, 1e-4);
+    EXPECT_NEAR(hits[i].normal.y, 0, 1e-4);
     EXPECT_EQ(hits[i].collider.get(), row[i]);
     // The circles in the row are static and have no rigidbody to report.
     EXPECT_EQ(hits[i].rigidbody.get(), nullptr);
@@ -53,6 +79,7 @@
   // c1 and c2 are the ones dropped now, so the five slots keep the nearest hits and not the first
   // circles created.
   EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"c7", "c6", "c5", "c4", "c3"}));
+  ExpectOnLine(hits, n, {10, 0}, {0, 0});
 }
 
 TEST_F(PhysicsLinecast, CountsEveryColliderCrossedAndOnlyThose) {
@@ -78,9 +105,53 @@
   RaycastHit2D wide[8];
   int n = Physics2DKai::LinecastNonAlloc({0, 0}, {4, 0}, std::span<RaycastHit2D>(wide));
   EXPECT_EQ(Names(wide, n), (std::vector<std::string>{"c1", "craft", "c2", "c3", "u"}));
+  ExpectOnLine(wide, n, {0, 0}, {4, 0});
   EXPECT_EQ(wide[1].rigidbody.get(), craft.body);
   // The outline's left edge is at 3.5 - 0.3 = 3.2.
   EXPECT_NEAR(wide[4].distance, 3.2f, 1e-3) << "the nearest crossing of the outline";
+}
+
+TEST_F(PhysicsLinecast, ASlopedLineIsMeasuredAlongItself) {
+  // The direction is (0.6, 0.8) and the length 10. Both circles are centred on the line, 5 and 7.5
+  // from its start.
+  MakeStaticCircle(*w, "far", {4.5f, 6}, 0.5f);
+  MakeStaticCircle(*w, "near", {3, 4}, 0.5f);
+  // The mirror image of "near", 1.4 away from the line: only a cast with its axes swapped meets it.
+  MakeStaticCircle(*w, "mirrored", {4, 3}, 0.5f);
+  int n = Physics2DKai::LinecastNonAlloc({0, 0}, {6, 8}, hits);
+  ASSERT_EQ(Names(hits, n), (std::vector<std::string>{"near", "far"}));
+  ExpectOnLine(hits, n, {0, 0}, {6, 8});
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3);
+  EXPECT_NEAR(hits[0].point.x, 2.7f, 1e-3);
+  EXPECT_NEAR(hits[0].point.y, 3.6f, 1e-3);
+  EXPECT_NEAR(hits[1].distance, 7, 1e-3);
+  // The single-hit form gives the nearer one with the same geometry.
+  RaycastHit2D first = physics.Linecast({0, 0}, {6, 8});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.gameObject->name, "near");
+  ExpectOnLine(&first, 1, {0, 0}, {6, 8});
+}
+
+TEST_F(PhysicsLinecast, TheNormalIsTheSurfacesAndNotTheLineReversed) {
+  // The axis passes 0.3 beside each centre, so half the chord is 0.4 (0.3, 0.4 and 0.5 make a right
+  // triangle) and the line enters 0.4 before the centre.
+  MakeStaticCircle(*w, "above", {2, 0.3f}, 0.5f);
+  MakeStaticCircle(*w, "below", {4, -0.3f}, 0.5f);
+  // The axis passes 0.5 above the diamond's centre and meets the middle of its upper left edge.
+  GameObject* diamond = w->CreateGameObject("diamond");
+  diamond->transform().localPosition = {6, -0.5f, 0};
+  diamond->AddComponent<PolygonCollider2D>()->SetPoints({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+  int n = Physics2DKai::LinecastNonAlloc({0, 0}, {8, 0}, hits);
+  ASSERT_EQ(Names(hits, n), (std::vector<std::string>{"above", "below", "diamond"}));
+  ExpectOnLine(hits, n, {0, 0}, {8, 0});
+  const float h = std::sqrt(0.5f);
+  const float entry[] = {1.6f, 3.6f, 5.5f};
+  const Vector2 normal[] = {{-0.8f, -0.6f}, {-0.8f, 0.6f}, {-h, h}};
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(hits[i].distance, entry[i], 1e-3) << hits[i].gameObject->name;
+    EXPECT_NEAR(hits[i].normal.x, normal[i].x, 1e-3) << hits[i].gameObject->name;
+    EXPECT_NEAR(hits[i].normal.y, normal[i].y, 1e-3) << hits[i].gameObject->name;
+  }
 }
 
 TEST_F(PhysicsLinecast, AStartInsideAColliderCountsItAtDistanceZero) {
@@ -88,18 +159,38 @@
   // c1 spans 0.75 to 1.25, so x = 1.1 is inside it.
   int n = Physics2DKai::LinecastNonAlloc({1.1f, 0}, {4, 0}, hits);
   ASSERT_EQ(n, 3);
+  ExpectOnLine(hits, n, {1.1f, 0}, {4, 0});
   EXPECT_EQ(hits[0].gameObject->name, "c1");
   EXPECT_FLOAT_EQ(hits[0].distance, 0);
   EXPECT_FLOAT_EQ(hits[0].point.x, 1.1f);
   // No surface is crossed at the start, so the normal is simply the line's direction reversed.
   EXPECT_NEAR(hits[0].normal.x, -1, 1e-5) << "against the line";
   // A line of no length inside a collider finds it; outside, nothing (and Box2D is not asked).
-  EXPECT_EQ(Physics2DKai::LinecastNonAlloc({2, 0}, {2, 0}, hits), 1);
+  ASSERT_EQ(Physics2DKai::LinecastNonAlloc({2, 0}, {2, 0}, hits), 1);
+  EXPECT_EQ(hits[0].collider.get(), row[1]);
+  EXPECT_FLOAT_EQ(hits[0].distance, 0);
+  EXPECT_FLOAT_EQ(hits[0].point.x, 2);
   // x = 1.5 lies in the gap between c1, which ends at 1.25, and c2, which begins at 1.75.
   EXPECT_EQ(Physics2DKai::LinecastNonAlloc({1.5f, 0}, {1.5f, 0}, hits), 0);
   physics.queriesStartInColliders = false;
   // With starts inside colliders turned off c1 drops out, leaving c2 and c3.
-  EXPECT_EQ(Physics2DKai::LinecastNonAlloc({1.1f, 0}, {4, 0}, hits), 2);
+  n = Physics2DKai::LinecastNonAlloc({1.1f, 0}, {4, 0}, hits);
+  EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"c2", "c3"}));
+  ExpectOnLine(hits, n, {1.1f, 0}, {4, 0});
+}
+
+TEST_F(PhysicsLinecast, AStartInsideOnASlopedLineTurnsTheNormalAgainstTheLine) {
+  MakeStaticCircle(*w, "around", {0, 0}, 0.5f);
+  // Centred on the line, 2.5 from its start.
+  MakeStaticCircle(*w, "ahead", {1.8f, 2}, 0.5f);
+  int n = Physics2DKai::LinecastNonAlloc({0.3f, 0}, {3.3f, 4}, hits);
+  ASSERT_EQ(Names(hits, n), (std::vector<std::string>{"around", "ahead"}));
+  ExpectOnLine(hits, n, {0.3f, 0}, {3.3f, 4});
+  EXPECT_FLOAT_EQ(hits[0].distance, 0);
+  // From the centre of "around" the start lies in direction (1, 0), which is not what is reported.
+  EXPECT_NEAR(hits[0].normal.x, -0.6f, 1e-3);
+  EXPECT_NEAR(hits[0].normal.y, -0.8f, 1e-3);
+  EXPECT_NEAR(hits[1].distance, 2, 1e-3) << "measured from the start, not from the circle left";
 }
 
 TEST_F(PhysicsLinecast, TriggersCountUnlessTurnedOffAndTheLayerMaskIsRespected) {
@@ -120,6 +211,10 @@
   EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"c3"}));
   // The start-inside test obeys the mask as well.
   EXPECT_EQ(Physics2DKai::LinecastNonAlloc({3, 0}, {3, 0.1f}, hits, 1 << 0), 0);
+  // With the layer of c3 in the mask the same line finds it, so it was the mask that hid it.
+  n = Physics2DKai::LinecastNonAlloc({3, 0}, {3, 0.1f}, hits, 1 << 10);
+  EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"c3"}));
+  ExpectOnLine(hits, n, {3, 0}, {3, 0.1f});
 }
 
 TEST_F(PhysicsLinecast, RaysLinesAndCirclesFindTheNearestAndTheOverlapping) {
@@ -128,6 +223,9 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.gameObject->name, "c1");
   EXPECT_NEAR(hit.distance, 0.75f, 1e-4);
+  EXPECT_NEAR(hit.point.x, 0.75f, 1e-3);
+  EXPECT_NEAR(hit.point.y, 0, 1e-3);
+  EXPECT_NEAR(hit.normal.x, -1, 1e-3);
   // The near edge of c1 is at 0.75, past the ray's length of 0.5.
   EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 0.5f)) << "too short to reach";
   EXPECT_FALSE(physics.Raycast({0, 0}, {-1, 0})) << "nothing behind";
@@ -136,6 +234,9 @@
   hit = physics.Linecast({2.5f, 0}, {0, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.gameObject->name, "c2");
+  // The right edge of c2 is at 2.25.
+  EXPECT_NEAR(hit.distance, 0.25f, 1e-3);
+  ExpectOnLine(&hit, 1, {2.5f, 0}, {0, 0});
 
   // The gap runs from 2.25 to 2.75. A radius of 0.1 stays inside it, while 0.3 reaches from 2.2 to
   // 2.8 and touches both c2 and c3.
